A download can hang for good. When the server accepts the connection and then sends nothing, or stops halfway, the job neither ends nor says anything, and it keeps its save path. A download whose length the server does not announce shows no progress and offers no Cancel button.

After 15 seconds without data, the notification should say that the download is waiting and offer Cancel. After 60 seconds without data, the download should end as a failure. Downloads of unknown length should show the amount received at each further MiB, with Cancel. Percent notifications for known lengths keep their text.

A download goes through two requests here. `start()` ends by calling `probe()`, `probeAnswered()` reads the status of the first answer, and `download()` then streams the body while `progress()` hears about the bytes. Nothing in this chain measures time. `HttpOptions` has a `timeoutMs` field whose default of 0 means no time-out, and `download()` leaves it alone.

The consequence is worse than a slow download. A server that accepts the connection and stays silent never triggers a callback, so `end()` never runs. `end()` is where the job leaves `runningJobs()` and releases `m_savePath` from `activeSavePaths()`. Until then a second attempt at the same file is refused, because another download still holds the path.

The second gap is in `progress()`. It returns at once when `total <= 0`, and `HttpClient` documents a total of -1 for an unknown length. The Cancel action is attached only to the notification built below that return. A download of unannounced length therefore runs with no progress and no button, and the user hears about it only when it is over.

I treat the two gaps as one need: a running download must stay visible, cancellable and finite even when no percent step arrives. They also depend on each other. If a notice says that the download is waiting and the data then resumes, something has to replace that notice. For an unknown length, the present `progress()` has nothing to replace it with.

The obvious candidate for the hang is `timeoutMs`, but it limits the whole transfer. `DownloadService` allows files up to 2 GiB, so any total limit short enough to catch a dead server would also cut off a large file on a slow but healthy link. What matters is the time since the last sign of life, so I want timers that restart whenever data arrives. It is worth a comment beside the options to say why the field stays unset.

I use two single-shot timers, one of 15 seconds for the notice and one of 60 seconds for giving up. They are armed in `start()` just before `probe()`, so the wait for the first answer is covered as well as the body. `probeAnswered()` restarts them when the headers arrive, which gives the second request its own full allowance. `progress()` restarts them on every call, before it decides whether to notify, because a block that stays within the same percent step still proves that the server is alive.

The class declaration should not change for this, so the timers are `QTimer` children of the job that share an object name, and small file-local helpers find them by that name among its direct children. That costs a short child lookup per block, which is negligible beside network and disk work. A static table keyed by job would also work, but it would need its own cleanup, whereas children die with their parent.

When the 60-second timer fires, I call `fail()` first and abort `m_reply` afterwards. The order matters, because aborting makes the transfer report back at once, and that report must find the job already ended. Otherwise the logged reason would be the abort rather than the silence. `fail()` probably discards the partial file too, as for any other failure, and removing a file that is still open is harmless on Linux, where this program's desktop notifications run.

`end()` stops both timers as soon as it sets `m_ended`. The job is deleted later rather than immediately, so a timer could in principle fire in between. The timer callbacks also check `m_ended`, which matches the way `progress()` protects itself.

For the steps I keep using `m_lastPercent`. Known lengths store the percent from 0 to 100 as today. Unknown lengths store -1 minus the number of complete MiB, so the values count down from the initial -1 and cannot collide with a percent. A file of unknown length below 1 MiB therefore stays as quiet as it is now, unless it has been waiting. With the 2 GiB cap the count reaches 2048 at most, which fits easily in an `int`.

Take 3,500,000 bytes received with a total of -1. At present `progress()` returns and nothing is shown. With the new rule the step is -4, because three complete MiB have arrived. If the last value was -3, a notification appears that reads "3.34 MiB received so far" in an English locale. It has no progress bar, since `progress` keeps its default of -1, and it carries the Cancel action.

Now take 420,000 of 1,000,000 bytes, which is 42 percent, followed by 15 seconds of silence. The waiting notice appears and sets `m_lastPercent` to a sentinel, the smallest `int`. When the count reaches 425,000 the percent is still 42. With 42 still stored, the equality check would suppress the update and leave a stale waiting notice. With the sentinel stored, "Progress: 42%" is shown again.

The waiting notice and both kinds of progress share the title, low urgency, category, `alertOnce` and the Cancel action, so I build those in one helper and let each caller set only the body and, for percents, the bar. The percent text and the calculation `received * 100 / total` stay as they are. All of them keep the shared notification identifier from `baseRequest()`, so each replaces the one before it. Byte counts go through `QLocale::formattedDataSize`, which spares me a formatting routine of my own.

Tests should use a recording notifier and a local server. One case sends more than 1 MiB without a length and expects a body with the received amount, a `progress` of -1 and a working "cancel" action. Another sends a small body of unknown length and expects no running notification. A known length must still give "Progress: …%" once per step. The silent server case needs real time, a little over 60 seconds, and should check that `downloadFinished` reports failure once, that no partial file remains, and that the same file can be requested again.

@@ -10,16 +10,33 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
-
+#include <QTimer>
+
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <system_error>
 
 namespace {
 
 const QString kChannelName = QStringLiteral("File Download");
+
+// How long a download may bring nothing before the user is told that it waits, and before it is given up.
+constexpr std::chrono::seconds kQuietNotice{15};
+constexpr std::chrono::seconds kStallLimit{60};
+// The object name of the timers that measure the silence; they are children of their job.
+const QString kStallTimerName = QStringLiteral("stallTimer");
+
+// A download of unknown length is announced each time this much more has arrived.
+constexpr qint64 kUnknownLengthStep = 1024 * 1024;
+// Stands in for the last step while the waiting notice is shown: no step equals it, so the next
+// data replaces the notice even when it stays within the step announced before.
+constexpr int kWaitingShown = std::numeric_limits<int>::min();
 
 NotificationRequest baseRequest() {
     NotificationRequest request;
@@ -27,6 +44,58 @@
     request.channelId = DownloadService::kChannelId.toString();
     request.channelName = kChannelName;
     return request;
+}
+
+// What every notification of a running download has in common, the Cancel button included.
+// The caller adds the body and, where the length is known, the progress bar.
+NotificationRequest runningRequest(DownloadJob* job, const QString& displayName) {
+    NotificationRequest request = baseRequest();
+    request.title = QStringLiteral("Downloading ") + displayName;
+    request.urgency = NotificationRequest::Urgency::Low;
+    request.category = QStringLiteral("transfer");
+    request.alertOnce = true;
+    request.actions = {{QStringLiteral("cancel"), QStringLiteral("Cancel")}};
+    request.onAction = [guarded = QPointer<DownloadJob>(job)](const QString& key) {
+        if (key == QLatin1String("cancel") && guarded)
+            guarded->cancel();
+    };
+    return request;
+}
+
+// The step a download has reached: the percent when the length is known. Otherwise the complete
+// kUnknownLengthStep blocks, counted down from -1 so that they never look like a percent; -1 is
+// also where a job starts, so nothing is announced before the first block is complete.
+int progressStep(qint64 received, qint64 total) {
+    if (total > 0)
+        return int(received * 100 / total);
+    return -1 - int(received / kUnknownLengthStep);
+}
+
+// Runs `onQuiet` once `quiet` has passed since the last restartStallTimers().
+void addStallTimer(DownloadJob* job, std::chrono::milliseconds quiet, std::function<void()> onQuiet) {
+    auto* timer = new QTimer(job);
+    timer->setObjectName(kStallTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(quiet);
+    QObject::connect(timer, &QTimer::timeout, job, std::move(onQuiet));
+    timer->start();
+}
+
+QList<QTimer*> stallTimers(const DownloadJob* job) {
+    return job->findChildren<QTimer*>(kStallTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The server gave a sign of life: the silence is measured from now on.
+void restartStallTimers(const DownloadJob* job) {
+    const QList<QTimer*> timers = stallTimers(job);
+    for (QTimer* timer : timers)
+        timer->start();
+}
+
+void stopStallTimers(const DownloadJob* job) {
+    const QList<QTimer*> timers = stallTimers(job);
+    for (QTimer* timer : timers)
+        timer->stop();
 }
 
 } // namespace
@@ -96,6 +165,23 @@
         fail(QStringLiteral("Not enough free space in %1").arg(dir));
         return;
     }
+    // Both timers run from here to end(), over the probe and the download alike.
+    addStallTimer(this, kQuietNotice, [this] {
+        if (m_ended)
+            return;
+        m_lastPercent = kWaitingShown;
+        NotificationRequest request = runningRequest(this, m_name.displayName);
+        request.body = QStringLiteral("Waiting for the server to send data");
+        notify(request);
+    });
+    addStallTimer(this, kStallLimit, [this] {
+        if (m_ended)
+            return;
+        fail(QStringLiteral("The server sent nothing for %1 seconds").arg(kStallLimit.count()));
+        // Ended first, as in cancel(): what the aborted transfer reports back is not a second failure.
+        if (m_reply)
+            m_reply->abort();
+    });
     probe();
 }
 
@@ -120,6 +206,8 @@
     reply->disconnect(this);
     if (m_ended)
         return;
+    // The request that follows gets the full time to answer.
+    restartStallTimers(this);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QByteArray location;
     const auto headers = reply->rawHeaderPairs();
@@ -171,6 +259,8 @@
     };
     // Counted as it streams in, decompressed: an answer of unannounced length stops here too.
     options.maxBodyBytes = m_allowed;
+    // No timeoutMs: it limits the whole transfer and would cut off a large file on a slow link.
+    // The stall timers armed in start() end a download that brings nothing any more.
     const QFileInfo save(m_savePath);
     QTemporaryFile partial(save.absolutePath() + QStringLiteral("/.") + save.fileName() +
                            DownloadService::kPartialPattern.toString());
@@ -200,25 +290,21 @@
 void DownloadJob::progress(qint64 received, qint64 total) {
     if (m_ended)
         return;
-    if (total <= 0)
-        return;
-    const int percent = int(received * 100 / total);
-    // One notification per percent step: a fast link delivers thousands of blocks.
-    if (percent == m_lastPercent)
-        return;
-    m_lastPercent = percent;
-    NotificationRequest request = baseRequest();
-    request.title = QStringLiteral("Downloading ") + m_name.displayName;
-    request.body = QStringLiteral("Progress: %1%").arg(percent);
-    request.urgency = NotificationRequest::Urgency::Low;
-    request.category = QStringLiteral("transfer");
-    request.progress = percent;
-    request.alertOnce = true;
-    request.actions = {{QStringLiteral("cancel"), QStringLiteral("Cancel")}};
-    request.onAction = [job = QPointer<DownloadJob>(this)](const QString& key) {
-        if (key == QLatin1String("cancel") && job)
-            job->cancel();
-    };
+    // Before the step is looked at: a block within the same step is a sign of life too.
+    restartStallTimers(this);
+    const int step = progressStep(received, total);
+    // One notification per step: a fast link delivers thousands of blocks.
+    if (step == m_lastPercent)
+        return;
+    m_lastPercent = step;
+    NotificationRequest request = runningRequest(this, m_name.displayName);
+    if (total > 0) {
+        request.body = QStringLiteral("Progress: %1%").arg(step);
+        request.progress = step;
+    } else {
+        // Without a length there is no percent and no bar, only the amount.
+        request.body = QStringLiteral("%1 received so far").arg(QLocale().formattedDataSize(received));
+    }
     notify(request);
 }
 
@@ -284,6 +370,8 @@
     if (m_ended)
         return;
     m_ended = true;
+    // The job lives on until deleteLater() takes effect; its timers have nothing left to watch.
+    stopStallTimers(this);
     runningJobs().removeOne(this);
     if (m_ownsSavePath) {
         activeSavePaths().remove(m_savePath);
